The data file search tests say too little when they fail. The table test for the first place holding a file does not say which row broke, and two of its rows expect the same tag. Failures in that test, in the one with a folder named like the data file and in the one for the real working folder show a wrong tag, but not what was loaded. The broken-file test is just as silent if the search carries on. Such failures should name the row, show what stood at the test's places and list the loaded entries in a bounded form, with existing checks unchanged.

The weak point is what these tests print when they fail, not what they check. In the table test, each row sets three booleans and an expected tag, and the loop ends in two bare comparisons: the loaded tag against `c.expected`, and `data_entry_count()` against 1. The rows have no name, so a failure gives two strings or two numbers and leaves the reader to work out which pass through the loop produced them.

That is not always possible. The first row, with all three places filled, and the second row, with nothing beside the program, both expect "working". Suppose a regression made the search read the last place instead of the first. Both rows would then report "installed" where "working" was expected, and the two failures would read the same. With the present lines I would have to add a print or step through the loop to tell them apart.

The count check has a similar gap. If it fails with 2 against 1, it proves that something extra was loaded, but not what. The comment above it says that a higher count would mean more than one place had been read, so the natural next question is which places. The entries held in memory can answer that, because `data_entries()` exposes the name, size and bytes of each one.

So I want two small descriptions. `describe_loaded` lists the collection, with a line per entry. `describe_on_disk` takes the places and says whether a file, a folder, something else or nothing stands at each. The first shows the result of the search and the second shows its input. Together they separate a test that set up the wrong files from a search that chose the wrong one. Both return a string that is streamed into the failing assertion, so they are built only on failure and a passing run does no extra work.

For the row itself I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into the two comparisons would also identify the row there, but it would miss any assertion that fails further down, inside a helper called while the files are being made. The trace covers everything in that pass. The order of the rows stays the same, which matters because the comment below the loop header refers to the third case by position.

Take the second row under the same imagined regression. Today the message is only "installed" against "working". With the new lines the trace says "none beside the program". The disk listing shows a file at the working place, nothing at the beside place and a file at the installed place. The entry listing shows a count of 1 and an entry called which, 9 bytes long, holding "installed". That is enough to see that the set-up was right and the choice was wrong.

The listing of entries needs limits. The test that calls `read_datafile()` uses the real places of the test program, so if the working folder were skipped, the search could end at a genuine data file beside the program or in an installed folder. Such a file may hold many large entries, and dumping them all would bury the failure. I stop after 8 entries, followed by a line saying how many more there are, and show at most 40 bytes of each entry with dots after a shortened one. The full size is still printed. The bytes can also be binary, so I pass them through `::testing::PrintToString`, which quotes the text and escapes unprintable characters.

The disk listing must not cause a failure of its own. `std::filesystem::status` without an error code throws on some errors, and an exception while a message is being built would hide the comparison that failed. I use the overload that takes a `std::error_code` and classify the returned status. A missing path is a normal result there and comes out as "nothing". The folder case matters as well: in the test where data.ztl is itself a folder, the listing says "a folder" for the working place, which is the whole point of that test.

The broken-file test needs a different approach, because the read happens in a child process. `EXPECT_FATAL` runs its statement there, so anything loaded in the child is gone by the time the parent reports. If the search went past the broken file and loaded the good one in the installed place, the parent would say that the statement failed to die, with nothing on standard error to explain it. Streaming `describe_loaded()` into the assertion would be misleading, since it would describe the parent's entries.

Instead, I make the statement a block that performs the read and then writes `describe_loaded()` to standard error. GoogleTest includes the child's standard error in its failure text, so the good file's entry appears there. When the read is fatal, as it should be, the second statement is never reached, and the expected message and exit status are matched exactly as before. The extra output cannot make a bad run pass either, because a child that survives the statement already counts as a failure whatever it printed.

For the real working folder test I add only the entry listing. Its other places depend on where the test program is and on the installed folder that the program is set up with, and recomputing them in the test would mean guessing that setting. The entries alone separate the likely outcomes: a count of zero, or the names from some other data file. `describe_on_disk` fits the tests that pass `places()` themselves, so I use it just there.

No new case is needed to pin this down, since all of it is text that appears on failure and each existing comparison keeps its operands. What deserves a check by hand is the output itself: temporarily changing one expected tag in the table should produce the row name and both listings. The file also needs `<cstdio>` for `fputs` and `<system_error>` for `std::error_code`, and I include them directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 // first one that holds a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/datafile_fixture.h"
@@ -21,6 +23,45 @@
 std::string describe(const std::vector<DataFilePlace>& places) {
     std::string out;
     for (const DataFilePlace& p : places) out += p.path + " | " + p.shown + " | " + p.where + "\n";
+    return out;
+}
+
+// The loaded entries for the message of a failed check, a line per entry: name, size and first
+// bytes. The limits are for a search that ends at a real data file, which can hold many large
+// entries, instead of at one that a test made.
+std::string describe_loaded() {
+    const size_t MAX_ENTRIES = 8;
+    const size_t MAX_BYTES = 40;
+    const std::vector<DataEntry>& entries = data_entries();
+    std::string out = "Loaded entries: " + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i == MAX_ENTRIES) {
+            out += "  and " + std::to_string(entries.size() - i) + " more\n";
+            break;
+        }
+        const DataEntry& e = entries[i];
+        const std::string bytes(e.data.begin(), e.data.end());
+        // PrintToString quotes the text and escapes what cannot be printed.
+        out += "  " + e.name + " | " + std::to_string(e.size) + " bytes | " +
+               ::testing::PrintToString(bytes.substr(0, MAX_BYTES)) +
+               (bytes.size() > MAX_BYTES ? "..." : "") + "\n";
+    }
+    return out;
+}
+
+// What stands on disk at each of `places`, in search order, for the message of a failed check.
+std::string describe_on_disk(const std::vector<DataFilePlace>& places) {
+    std::string out = "On disk:\n";
+    for (const DataFilePlace& p : places) {
+        // The error code keeps status from throwing, which would hide the check that failed.
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(p.path, ec);
+        const char* kind = std::filesystem::is_regular_file(st) ? "a file"
+                           : std::filesystem::is_directory(st)  ? "a folder"
+                           : std::filesystem::exists(st)        ? "something else"
+                                                                : "nothing";
+        out += "  " + p.shown + " (" + p.where + "): " + kind + "\n";
+    }
     return out;
 }
 
@@ -115,15 +156,18 @@
 
 TEST_F(DataFileFirstFound, TheFirstPlaceHoldingAFileIsRead) {
     const struct {
+        const char* name;
         bool working, beside, installed;
         const char* expected;
     } cases[] = {
-        {true, true, true, "working"},
-        {true, false, true, "working"},
-        {false, true, true, "beside"},
-        {false, false, true, "installed"},
+        {"a file in every place", true, true, true, "working"},
+        {"none beside the program", true, false, true, "working"},
+        {"none in the working folder", false, true, true, "beside"},
+        {"in the installed folder only", false, false, true, "installed"},
     };
     for (const auto& c : cases) {
+        // A trace, so that a check failing inside a helper names the case too.
+        SCOPED_TRACE(c.name);
         // All cases share one working folder, so the previous case's files have to go: otherwise
         // the third case would still find "working" where it expects "beside".
         std::filesystem::remove_all(dir_ / "working");
@@ -134,10 +178,10 @@
         if (c.installed) make_datafile("installed/data.ztl", "installed");
         data_clear_entries();
         read_datafile_first_found(places());
-        EXPECT_EQ(loaded_tag(), c.expected);
+        EXPECT_EQ(loaded_tag(), c.expected) << describe_on_disk(places()) << describe_loaded();
         // Each data file holds a single entry, so a higher count would mean that more than one
         // place had been read.
-        EXPECT_EQ(data_entry_count(), 1);
+        EXPECT_EQ(data_entry_count(), 1) << describe_loaded();
         data_clear_entries();
     }
 }
@@ -148,7 +192,7 @@
     std::filesystem::create_directories(dir_ / "working" / "data.ztl");
     make_datafile("installed/data.ztl", "installed");
     read_datafile_first_found(places());
-    EXPECT_EQ(loaded_tag(), "installed");
+    EXPECT_EQ(loaded_tag(), "installed") << describe_on_disk(places()) << describe_loaded();
 }
 
 TEST_F(DataFileFirstFound, AFileThatIsFoundButBrokenIsFatalWithoutLookingFurther) {
@@ -158,8 +202,14 @@
     // one.
     write_file("working/data.ztl", std::string("Not a data file at all", 22));
     make_datafile("installed/data.ztl", "installed");
-    EXPECT_FATAL(read_datafile_first_found(places()),
-                 "Unrecognized datafile header: Not a data file at");
+    // The entries are listed only if the read returns. They exist in the child process alone, and
+    // the failed check prints what the child wrote to standard error.
+    EXPECT_FATAL(
+        {
+            read_datafile_first_found(places());
+            fputs(describe_loaded().c_str(), stderr);
+        },
+        "Unrecognized datafile header: Not a data file at");
 }
 
 TEST_F(DataFileFirstFound, NoneFoundNamesEveryPlaceAndExitsOne) {
@@ -179,7 +229,8 @@
     // before anything beside the test program or in an installed folder.
     make_datafile((dir_ / "data.ztl").string(), "working folder");
     read_datafile();
-    EXPECT_EQ(loaded_tag(), "working folder");
+    // If a data file from one of the other places is read instead, its entries show that.
+    EXPECT_EQ(loaded_tag(), "working folder") << describe_loaded();
 }
 
 // Read on a thread beside the window: the same entries once waited for, and
